While a download link is requested or a setup is downloaded and installed, only the wizard's own pages say how far it is. A user who minimises the window or works in another one sees an unchanged title in the taskbar and has to bring the wizard back to check.

The window title should tell the state in front of its usual text: the percentage while the gauge runs, otherwise the caption of the progress page that is up. The usual title must be back on the start and update pages, and once the operation is over.

The flows drive the window through a few view calls. ShowPage switches the page areas, StartProgress resets prMain and sets the caption in lbProcess, ShowProgress moves the gauge, and SetMarqueeText changes lbProgressMarguee. All of that ends in controls inside the client area. None of these functions touches the frame's title, so a minimised or covered window gives no sign of what it is doing.

These steps are the ones a user is likely to leave alone: a link request that may retry, a download, a silent setup. The title is what the taskbar and the window switcher show, so it is the cheapest place to report the state. wxFrame already offers SetTitle and GetTitle, and the window keeps its usual title behind ApplicationTitle(), so no new stored value is needed to put it back.

I want the state in front and the usual title after it, because a taskbar button cuts off the end of a long title. A small helper, ShowStateInTitle, composes the two, and an empty state gives the usual title alone. It compares with GetTitle() before it calls SetTitle. A transfer probably reports many times within one percent, and there is no reason to hand the system the same text each time.

The flows themselves could set the title, but they only know IWizardView, and a new view function would have to be declared there and implemented by the window. The information already passes through the functions here, so the window can derive its title on its own and the flows need not know about it. That also keeps the interface as it is.

The percentage has to come from the arguments of ShowProgress. With total 60,000,000 and done 27,000,000, the present lines set the range and the value of prMain, and the title stays at, say, "Example Installation". With the new lines the gauge gets the same two calls, and the title becomes "45% - Example Installation".

That example also shows why the multiplication needs 64 bits. 27,000,000 times 100 is 2,700,000,000, which is above the std::int32_t limit of 2,147,483,647, and a setup of more than about 21 MB is ordinary. PercentText therefore widens done first, then divides, then clamps the result to 0 to 100, so that a done beyond total cannot print more than 100%.

A total of zero or less gives no percentage, and dividing by it must not happen. PercentText returns an empty string then, and ShowProgress falls back to the caption in lbProcess. Leaving the title alone in that case would be simpler, but a percentage from an earlier report would stay there and claim something that is no longer known.

The order of the view calls needs care. A flow may set a text before it shows the page or after it, and I do not want to depend on either. So the text functions touch the title only when their page is the active bottom page, and ShowPage picks the caption up from the label when it brings the page in. Both orders end with the same title for a caption.

For the gauge's page there is one more trap. The transfer report may call ShowPage with kProgress again while that page is already up, and resetting the title to the caption each time would make it jump between caption and percentage. I check ActiveBottomPage() before the switch and set the caption only when the page really changes. When the gauge returns after a retry countdown, the title shows the caption until the next ShowProgress, which is accurate enough.

The marquee page is simpler, since its label is the whole state. A retry countdown that arrives through SetMarqueeText reaches the title with each new text. The label may contain line breaks, which a title cannot show sensibly, so CaptionOf joins the lines with spaces and trims the ends. It uses GetLabelText, so the title carries the text as the label displays it, without mnemonic markers.

Putting the title back has two parts. Showing kStart or kUpdate restores it at once. This matters because a failed attempt goes back to the start pages and warns the user, probably while the operation is still held, and the title behind that warning should not still say 45%. The second part covers every other ending: btDownloadClick and RunInstallSequence each hold a TTitleRestorer, whose destructor restores the title on a normal return and on an exception.

The restorer must not act for a start that is refused. The waits handle window messages, so a second click can reach btDownloadClick while an operation runs, and the flow then does nothing. An unconditional destructor would wipe the running operation's state from the title. It therefore asks Operation().Running() at the end: a refused start still finds the gate held, while the operation's own turn has ended by the time its flow call returns. If the install sequence runs inside Proceed while that still holds the gate, the restorer in btDownloadClick does the work.

Touching the window after the sequence returns adds no new lifetime requirement. TRunningInstall already clears its pointer, a member of this window, after Run, so the window has to outlive the call today. What I still have to check is that the creation steps set the frame's title from the same applicationTitle_ value; they very probably do, and the restored text would differ only if they did not.

A test should create a window, show kProgress, call StartProgress and then ShowProgress(60000000, 27000000), and expect the title to start with "45%". It should call ShowPage with kProgress again and see the percentage stay, pass a total of 0 and see the caption, and pass a done above total and see "100%". For the marquee it should set the text both before and after showing the page. Finally it should show kStart and kUpdate and expect exactly ApplicationTitle(), and start a refused second operation and expect the title to keep its state.

@@ -1,5 +1,8 @@
 // The window as the view of the download-link flow and the install
-// sequence, and its hand-over to them.
+// sequence, and its hand-over to them. While they run, the window's title
+// tells their state too.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/base_main_form.h"
@@ -10,24 +13,80 @@
 
 namespace mi::app {
 
+namespace {
+
+// --- the state in the title ---
+
+// Puts state in front of the window's usual title, where the taskbar shows it while the window is
+// minimised or covered. An empty state gives the usual title alone.
+void ShowStateInTitle(TfmBaseMainForm& form, const wxString& state) {
+  wxString title = wxString::FromUTF8(form.ApplicationTitle());
+  if (!state.empty()) title = state + " - " + title;
+  // Many reports of a transfer fall within one percent; only a new text goes to the system.
+  if (form.GetTitle() != title) form.SetTitle(title);
+}
+
+void ShowUsualTitle(TfmBaseMainForm& form) { ShowStateInTitle(form, wxString()); }
+
+// A label's text as it is displayed, on the single line a title has.
+wxString CaptionOf(const wxStaticText& label) {
+  wxString text = label.GetLabelText();
+  text.Replace("\r", "");
+  text.Replace("\n", " ");
+  text.Trim().Trim(false);
+  return text;
+}
+
+// "45%"; empty when the total is not known. done * 100 leaves 32 bits from about 21 MB on.
+wxString PercentText(std::int32_t total, std::int32_t done) {
+  if (total <= 0) return wxString();
+  const std::int64_t percent = std::int64_t{done} * 100 / total;
+  return wxString::Format("%d%%", static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100)));
+}
+
+// Gives the window its usual title back when an operation is over, however it ended. A start that
+// was refused because another operation runs finds the gate held and leaves that one's state.
+class TTitleRestorer {
+ public:
+  explicit TTitleRestorer(TfmBaseMainForm& form) : form_(form) {}
+  ~TTitleRestorer() {
+    if (!form_.Operation().Running()) ShowUsualTitle(form_);
+  }
+  TTitleRestorer(const TTitleRestorer&) = delete;
+  TTitleRestorer& operator=(const TTitleRestorer&) = delete;
+
+ private:
+  TfmBaseMainForm& form_;
+};
+
+}  // namespace
+
 // --- the view ---
 
 void TfmBaseMainForm::ShowPage(TWizardPage page) {
   switch (page) {
     case TWizardPage::kStart:
       ShowBottomPage(tsInput);
+      ShowUsualTitle(*this);
       break;
     case TWizardPage::kUpdate:
       ShowBottomPage(tsUpdateBottom);
+      ShowUsualTitle(*this);
       break;
     case TWizardPage::kProgressHeader:
       ShowTopPage(tsProgressTop);
       break;
-    case TWizardPage::kProgress:
+    case TWizardPage::kProgress: {
+      // Asked for again while it is up, the page keeps the percentage already in the title.
+      const bool wasActive = ActiveBottomPage() == tsProgress;
       ShowBottomPage(tsProgress);
-      break;
+      if (!wasActive) ShowStateInTitle(*this, CaptionOf(*lbProcess));
+      break;
+    }
     case TWizardPage::kMarquee:
       ShowBottomPage(tsProgressMarq);
+      // The text may have been set before the page came up.
+      ShowStateInTitle(*this, CaptionOf(*lbProgressMarguee));
       break;
   }
 }
@@ -37,6 +96,8 @@
   // The flows hand over UTF-8; a plain conversion to wxString would read the bytes in the current
   // locale's encoding.
   lbProcess->SetLabel(wxString::FromUTF8(text));
+  // On another page the title is that page's; ShowPage takes the caption up later.
+  if (ActiveBottomPage() == tsProgress) ShowStateInTitle(*this, CaptionOf(*lbProcess));
 }
 
 void TfmBaseMainForm::ShowProgress(std::int32_t total, std::int32_t done) {
@@ -44,10 +105,15 @@
   // transfer left.
   prMain->SetRange(total);
   prMain->SetValue(done);
+  if (ActiveBottomPage() != tsProgress) return;
+  // Without a known total the caption stands in, so no earlier percentage stays in the title.
+  const wxString percent = PercentText(total, done);
+  ShowStateInTitle(*this, percent.empty() ? CaptionOf(*lbProcess) : percent);
 }
 
 void TfmBaseMainForm::SetMarqueeText(const std::string& text) {
   lbProgressMarguee->SetLabel(wxString::FromUTF8(text));
+  if (ActiveBottomPage() == tsProgressMarq) ShowStateInTitle(*this, CaptionOf(*lbProgressMarguee));
 }
 
 void TfmBaseMainForm::HideMarqueeCancel() {
@@ -81,6 +147,7 @@
 
 void TfmBaseMainForm::btDownloadClick() {
   if (!ValidateAgreements()) return;
+  const TTitleRestorer restoreTitle(*this);
   // The request goes through the window, which a derived one may replace.
   LinkFlow().Proceed([this](bool& failed, std::string& reply) { RequestDownloadLink(failed, reply); },
                      [this](const std::string& address) { RunInstallSequence(address, true); });
@@ -98,6 +165,8 @@
 
 void TfmBaseMainForm::RunInstallSequence(const std::string& address, bool hookCancelButtons,
                                          unsigned long closeWindowId) {
+  // An update comes here without the link flow, so the title is looked after here as well.
+  const TTitleRestorer restoreTitle(*this);
   // The sequence passed in is a temporary, while runningInstall_ is a member; that is how
   // StopRunningDownload can reach the download from another event.
   runningInstall_.Run(InstallSequence(), address, hookCancelButtons, closeWindowId);
